When the Color Link bot finds nothing to carry while plugs are still out of place, it idles silently until the run times out. We want one log message per such stall that shows the state of the board, so that a stuck run can be diagnosed from its log.

Tick ends by calling Carry on an unlocked board, and nothing looks at what came of the call. If Carry presses or drags a plug, holding_ is true afterwards, and if it has just let go, wait_ is probably positive. When neither holds, no move was started. The next tick simply tries again, so a board with no possible move looks like a bot that does nothing. The tests play this strategy under a limit such as 60 * 60, and a stall there would show up only as a failed Play.

I check holding_ and wait_ right after Carry, because the game is at hand there and its Log already tags messages with the sub-game's name. Logging inside Carry would mean passing the game in as well. A single tick without a move may be harmless, for instance while a plug is still coming to rest, so I count idle ticks and report when the count reaches 120. Comparing for equality gives one message per stall instead of one per frame, and any started move sets the count back to zero.

The message has to explain the stall, so it gives the colour index of each plug that is not seated right, together with the colour index of its socket, and then the colour indices of the free sockets. Suppose plug 0 sits in socket colour 1, plug 1 sits in socket colour 0, and no socket is free. Today that board produces no output from Tick. With the change, the 120th idle tick logs "bot finds no move: plugs out (colour@socket colour) 0@1 1@0, free sockets none". A plug without a socket reads as "0@none".

If every plug is seated right, having no move is expected, so nothing is logged. The check only reads the board and sends no touches, so play stays the same. A test should pin down that a blocked board logs once over several hundred ticks, and that a finished board stays silent.

@@ -1,5 +1,6 @@
 #include "game/games/passenger/color_link/color_link_strategy.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/camera/camera.h"
@@ -52,6 +53,8 @@
     ColorLinkController* board = game->Board();
     if (!board || board->isLocked || blending) return;
     Carry(*board, *cam, touch, random);
+    if (holding_ || wait_ > 0) idleTicks_ = 0;
+    else if (++idleTicks_ == kStallTicks) LogStall(*game, *board);
   }
 
  private:
@@ -169,6 +172,24 @@
     return {};
   }
 
+  // Logs the plugs still out and the free sockets; silent when every plug is home, as no move is due then.
+  static void LogStall(const ColorLinkGame& game, ColorLinkController& board) {
+    std::vector<ColorLinkPlug*> plugs = Plugs(board);
+    std::string out, open;
+    for (ColorLinkPlug* p : plugs) {
+      if (p->IsSeatedRight()) continue;
+      ColorLinkSlot* seat = p->seat();
+      out += " " + std::to_string(p->colorIndex) + "@" + (seat ? std::to_string(seat->colorIndex) : "none");
+    }
+    if (out.empty()) return;
+    for (ColorLinkSlot* s : Slots(board))
+      if (Free(s, plugs)) open += " " + std::to_string(s->colorIndex);
+    game.Log("bot finds no move: plugs out (colour@socket colour)" + out + ", free sockets" +
+             (open.empty() ? " none" : open));
+  }
+
+  static constexpr int kStallTicks = 120;  // idle this long with plugs still out: worth a log message
+  int idleTicks_ = 0;
   ColorLinkBolt* bolt_ = nullptr;
   bool holding_ = false;
   int wait_ = 0;
